InsertText puts carriage returns and line feeds into the current line as ordinary characters. Text of several lines therefore ends up as one long screen line with control characters in it, although each entry is meant to be one screen line. Such text should go in as if it were typed with Enter at each line end. CR, LF and CR LF should each count as one line end, as they do when a file is loaded. Text behind the cursor should follow the inserted text. Loading, single-character insertion, wrapping and joining should behave as they do today.

InsertText is a single loop that hands every character to InsertChar. InsertChar stores whatever it gets at the cursor and advances the column. Neither step looks at what the character is, so a CR or an LF becomes part of the line's text. The class describes itself as holding one entry per screen line, and a line with an embedded line end breaks that description.

A small example shows the effect. On a fresh EditorText, InsertText with "one\r\ntwo" leaves one line of eight characters, with CR and LF in the middle and the cursor at line 0, column 8. The wrap length counts those two control characters as well. The text would also change shape after a save and a load, because Load does treat CR LF as a line end and would return "one" and "two" as separate lines.

The knowledge that is needed already exists in Load. It treats CR and LF as line ends, and it keeps afterCr so that an LF directly after a CR ends nothing more. InsertText needs the same three-way decision: the character is text, it ends the line, or it is the second half of a pair. Writing that decision a second time would allow the two readings of a line end to drift apart.

I therefore put the rule into a small class, LineEndScanner, in an unnamed namespace at the top of the file. Its Next function takes one character and returns a Kind: kText, kLineEnd or kPairLf. Its only state is whether the previous character was a CR. That state has to survive from one buffer to the next, because Load reads 4096 bytes at a time and a CR LF pair can straddle two reads. An object declared before the read loop handles this exactly as the present bool does.

In Load, the scanner replaces afterCr and the comparison with '\r' and '\n'. The handling of full pieces stays where it is, since it concerns only loading: a line end that directly follows a full piece still belongs to that piece. The results must not move. For the bytes "a\r\n\nb", the present code gives "a", an empty line and "b". The scanner reports text, line end, pair LF, line end and text, which leads to the same three lines.

In InsertText, a text character still goes to InsertChar, a line end calls SplitLine, and the LF of a pair is skipped. SplitLine is what Enter already does: the text from the cursor on goes to a new line that takes over the current line's end. Using it means that pasted and typed line ends cannot differ, and that a soft end further along the paragraph stays with the text it belongs to. With the first example, the outcome is two lines, "one" and "two", with the cursor at line 1, column 3.

Insertion in the middle of a line is the more telling case. Take a line "XY" with the cursor at column 1, and insert "a\nb\n". Today the result is a single line of six characters with the cursor at column 5. With the new behaviour the lines are "Xa", "b" and "Y", and the cursor stands at line 2, column 0, directly in front of the "Y". A line end at the end of the inserted text thus opens a line of its own, just as pressing Enter there would.

Two other places call InsertText, and they need attention. WrapCurrentLine uses it to put the moved word on the next line, and Backspace uses it to append the taken text to the previous line. Both pass text that is already stored in the editor rather than text that arrives from outside. If a caller has stored a CR or LF through InsertChar, a later wrap or join would suddenly start splitting lines at it.

That would be more than a cosmetic difference. Backspace remembers the index of the emptied line and, after the insertion, checks that entry and may remove it. An extra line opened during the insertion would shift the entries, so the index would refer to a different line. I therefore let both places feed their characters to InsertChar directly, which is precisely what they get from InsertText today.

The alternative would be to let InsertChar itself split on CR and LF. That would make the two internal calls harmless, but it would change what a single character insertion does, and the editor passes key characters straight to it. Enter already has its own function, so I prefer to leave InsertChar alone. It also could not recognise a CR LF pair without a new member in the class, whereas InsertText sees the whole text and can keep the state in a local variable.

That local variable has one consequence: a pair is recognised only within one call. If a caller passes "a\r" and then "\nb", two line ends result. I accept this, because each call receives a complete text, and remembering a CR between calls would make an insertion depend on whatever was inserted earlier, possibly at another cursor position. Text without CR or LF, such as the "one" that the tests insert, takes the same path through InsertChar as before.

Tests should pin down the lines and the cursor after inserting text with CR, LF and CR LF, after inserting in the middle of a line, and after a trailing line end. An empty line between two line ends, as in "a\n\nb", deserves a case too, since it must give three lines. For Load, a file whose CR LF pair falls across the 4096-byte boundary would guard the shared state. A further case should join or wrap a line that holds an LF stored through InsertChar and check that no additional split occurs.

@@ -5,6 +5,31 @@
 #include "platform/files.h"
 
 namespace entry {
+
+namespace {
+
+// Tells the line ends of a character stream from its text. CR, LF and CR LF each end one line. The
+// stream may arrive in several buffers: a CR is remembered until the next character.
+class LineEndScanner {
+ public:
+  enum class Kind {
+    kText,     // a character of the line
+    kLineEnd,  // ends the line
+    kPairLf,   // an LF directly after a CR: ends nothing more
+  };
+
+  Kind Next(char c) {
+    const bool pairLf = c == '\n' && afterCr_;
+    afterCr_ = c == '\r';
+    if (pairLf) return Kind::kPairLf;
+    return c == '\r' || c == '\n' ? Kind::kLineEnd : Kind::kText;
+  }
+
+ private:
+  bool afterCr_ = false;
+};
+
+}  // namespace
 
 EditorText::EditorText() : lines_(1) {}
 
@@ -14,23 +39,24 @@
   std::vector<EditorLine> loaded;
   std::string piece;
   bool afterFullPiece = false;  // the line end that follows a full piece belongs to it
-  bool afterCr = false;         // an LF directly after a CR ends nothing more
+  LineEndScanner lineEnds;      // outlives the buffer, as a CR LF may lie across two reads
   char buffer[4096];
   for (size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) {
     for (size_t k = 0; k < got; ++k) {
       const char c = buffer[k];
-      if (c == '\r' || c == '\n') {
-        const bool pairHalf = c == '\n' && afterCr;
-        afterCr = c == '\r';
-        if (pairHalf) continue;
-        if (afterFullPiece && piece.empty())
-          afterFullPiece = false;
-        else
-          loaded.push_back({std::move(piece), false});
-        piece.clear();
-        continue;
+      switch (lineEnds.Next(c)) {
+        case LineEndScanner::Kind::kPairLf:
+          continue;
+        case LineEndScanner::Kind::kLineEnd:
+          if (afterFullPiece && piece.empty())
+            afterFullPiece = false;
+          else
+            loaded.push_back({std::move(piece), false});
+          piece.clear();
+          continue;
+        case LineEndScanner::Kind::kText:
+          break;
       }
-      afterCr = false;
       afterFullPiece = false;
       piece += c;
       if (piece.size() == kEditorLoadPiece) {
@@ -69,8 +95,22 @@
   ++column_;
 }
 
+// Several lines go in as if typed with Enter at each line end, so what stood behind the cursor follows
+// the inserted text. A CR LF counts as one line end when both halves come in the same call.
 void EditorText::InsertText(std::string_view text) {
-  for (char c : text) InsertChar(c);
+  LineEndScanner lineEnds;
+  for (char c : text) {
+    switch (lineEnds.Next(c)) {
+      case LineEndScanner::Kind::kText:
+        InsertChar(c);
+        break;
+      case LineEndScanner::Kind::kLineEnd:
+        SplitLine();
+        break;
+      case LineEndScanner::Kind::kPairLf:
+        break;
+    }
+  }
 }
 
 // The last word moves on to the next line (a soft following line takes it at its front, otherwise a new
@@ -98,7 +138,8 @@
 
   line_ = wrapped + 1;
   column_ = 0;
-  InsertText(moved);
+  // Stored text moves as it is; no character of it may open a line here.
+  for (char c : moved) InsertChar(c);
   const size_t endLine = line_, endColumn = column_;
 
   line_ = wrapped;
@@ -153,7 +194,8 @@
 
   line_ = joinLine;
   column_ = joinColumn;
-  InsertText(taken);
+  // Stored text again: a line split here would shift the emptied line away from its index.
+  for (char c : taken) InsertChar(c);
 
   if (lines_[emptied].text.empty()) {
     lines_[joinLine].continued = lines_[emptied].continued;
